An option value matched by a "%d" item converts to the wrong tag when the text before "%d" itself contains a digit. With "Bin2Tray%d", the value "Bin2Tray3" yields 2 instead of 3, so different trays share one tag. The number following the matched prefix should count.

For a family item, `tagValue()` checks that the option text starts with `item.prefix` and then calls `suffixNumber(match)` on the whole text. `suffixNumber()` scans from index 0 and returns the integer at the first digit it meets. That works as long as the prefix has no digits of its own. When it does, the scan stops inside the prefix, and the number that "%d" stands for is never read.

Take an item with keyword "Bin2Tray%d" and tagValue 100. Today "Bin2Tray3" finds the 2 of "Bin2" and gives 102, and "Bin2Tray1" gives 102 as well, so the two trays cannot be told apart. The bare text "Bin2Tray" also gives 102, although it has no number after the prefix and should be refused as not convertible. When the scan begins after the prefix, these inputs give 103, 101 and an invalid `QVariant`. "Tray3" under "Tray%d" gives 103 both before and after, because its prefix holds no digit.

I let `suffixNumber()` take a start position and pass `item.prefix.size()` from the family branch. The prefix has already matched at that point, or is empty, so the position always lies within the text or at its end. At the end the loop does not run and the result is invalid, which the existing `number.isValid()` check already handles. Passing `match.mid(item.prefix.size())` would work too, but it makes an extra string copy. Taking the last run of digits instead would change values that have further digits after the number. The start position defaults to 0 because `suffixNumberOf` is declared to read from the first digit of its text, and its callers should keep that result.

The comment on `suffixNumber()` says "anywhere in the text", so it has to describe the start position. A test should pin "Bin2Tray3" to 103 and "Bin2Tray" to an invalid result, along with "Tray3" to 103 and a bare "%d" item, whose empty prefix still means a scan from the beginning. Converting 103 back to a keyword probably gives "Bin2Tray3" already, so a round trip is worth checking as well.

@@ -16,12 +16,12 @@
 const QString kPercentD = QStringLiteral("%d");
 const QChar kYen(0x00A5);
 
-// Reads the first run of digits anywhere in the text: "Tray12" gives 12. A minus sign before the
-// digits is not looked at, and text without a digit gives an invalid QVariant, which tells it
-// apart from a real 0.
-QVariant suffixNumber(const QString &text)
+// Reads the first run of digits at or after `from`: "Tray12" gives 12 from the start, and
+// "Bin2Tray12" gives 12 from behind "Bin2Tray". A minus sign before the digits is not looked at,
+// and text without a digit there gives an invalid QVariant, which tells it apart from a real 0.
+QVariant suffixNumber(const QString &text, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= u'0' && c <= u'9')
             return QVariant(qlonglong(decimaltext::toInteger(text.mid(i))));
@@ -86,10 +86,12 @@
         for (const ConvertItem &item : items) {
             if (item.family) {
                 if (item.prefix.isEmpty() || match.startsWith(item.prefix)) {
-                    const QVariant number = suffixNumber(match);
+                    // Digits in the prefix belong to the name, not to the number: under
+                    // "Bin2Tray%d", "Bin2Tray3" carries 3 and "Bin2Tray" carries none.
+                    const QVariant number = suffixNumber(match, item.prefix.size());
                     long long sum = 0;
                     // With tagValue 100, "Tray3" becomes 103. A matching prefix without a number
-                    // ends the search as not convertible.
+                    // behind it ends the search as not convertible.
                     if (!number.isValid() || __builtin_add_overflow(number.toLongLong(), item.tagInteger, &sum))
                         return {};
                     return QVariant(qlonglong(sum));
